Reading a large field CPT file copies its bytes more often than needed: the text is regrown as it loads, and a leading byte order mark shifts everything after it. Make loading cheaper, with the same text, size limit and error messages.

readFieldFile reads 65536-byte chunks into a std::string that starts empty, although the file system usually knows the length beforehand. Each time the string outgrows its capacity, it allocates a larger buffer and copies everything read so far, and both buffers exist during that copy. When the file opens with a UTF-8 byte order mark, text.erase(0, 3) then moves the whole remaining text down by three bytes. The import dialog calls readFieldFile and later readFieldCpt, so it probably pays this cost twice for one file.

I ask std::filesystem::file_size for the length and reserve it before the loop, reusing the error_code already there. The length is only a hint: if the query fails, or if the length is above kMaxFieldFileBytes, nothing is reserved and the loop works as it does now. Reading straight into a string resized to the reported length would also avoid the copy out of buffer. However, it would rely on that length being right, while the chunk loop also copes with a file that grows or has no usable size. The mark can be dropped from the first chunk before it is appended, because read() fills the buffer unless the file ends, so the mark is never split between chunks.

The limit needs care. Today text.size() still includes the mark when it is compared with kMaxFieldFileBytes. If I compared the stripped text instead, a marked file up to three bytes over the limit would be accepted. I therefore count the bytes read separately and compare that count. The same count identifies the first chunk, so a mark sequence at the start of a later chunk stays in the text, as it does now.

Take a marked file of 10,000,000 bytes. The present lines regrow the string several times and then move 9,999,997 bytes to remove the mark. The new lines reserve 10,000,000 bytes once, append 65,533 bytes from the first chunk and move nothing afterwards; both return 9,999,997 bytes. For a file holding only the mark, both return an empty string. Tests should pin down those two shapes at small sizes, a marked file longer than one chunk, and a marked file one byte over the limit, which must still be refused.

@@ -43,20 +43,29 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FieldCptError(name + ": the file cannot be opened");
   std::string text;
+  // The file's length only spares the text from growing chunk by chunk: where it is not known, or is
+  // past the bound, nothing is reserved and the loop below decides alone.
+  const auto length = std::filesystem::file_size(path, ec);
+  if (!ec && length <= kMaxFieldFileBytes) text.reserve(static_cast<std::size_t>(length));
   char buffer[65536];
+  std::size_t bytesRead = 0;  // with the byte order mark, which counts towards the bound
   // The last partial chunk makes read() return false but leaves gcount() above zero, so it is
   // still appended; the size is checked after each chunk, so at most one chunk past the bound is
   // held before the refusal.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    text.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxFieldFileBytes) {
+    std::string_view chunk(buffer, static_cast<std::size_t>(in.gcount()));
+    const bool first = bytesRead == 0;
+    bytesRead += chunk.size();
+    // Dropped here, the byte order mark never has the whole text moved down over it.
+    if (first && chunk.starts_with("\xEF\xBB\xBF")) chunk.remove_prefix(3);
+    text.append(chunk);
+    if (bytesRead > kMaxFieldFileBytes) {
       throw FieldCptError(name + ": larger than the " + std::to_string(kMaxFieldFileBytes) +
                           " bytes a cone penetration record is read to");
     }
   }
   // Only bad() marks a failed read; hitting end of file also sets fail(), which is expected here.
   if (in.bad()) throw FieldCptError(name + ": the file cannot be read");
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   return text;
 }
 
